A ruled-line object should stay where it belongs when something goes wrong while its box is drawn. Today, if the canvas refuses the clip to the parent's rectangle, the object is drawn anyway, unclipped, and can run over neighbouring items. If the layout has no stored tip offset for the box, the tip point keeps a default value that has nothing to do with the box's position. In the first case the box should not be drawn. In the second, the tip should fall on the box's own corner. Boxes whose parent has no clip rectangle must still be drawn.

CAUDiagram::Draw asks the layout for a clip rectangle through GetChildClipRect and, when it gets one, puts a CanvasClipScope into the optional named clip. It never looks at whether the push worked. The scope knows: its IsSet answers false when SetClipRectLogical returned 0, and in that case its destructor pops nothing. So a refused clip has no visible consequence in the code today, and CAVUnit::Draw runs exactly as if the clip were in place. The object is then painted without the limit that the layout asked for.

The second gap is in DrawSelf. The tip point is filled only when GetObjectReference returns a pair. Otherwise place.cornerPoint keeps whatever CRuledObjectPlace gives it by default, which is probably the origin (0, 0). That is a point in page coordinates, not an offset, so a free brace would be bent towards the page's corner instead of anywhere near its box. The layout should normally have a pair for a ruled-line box, so I expect this to be rare, but the result is plainly wrong when it happens.

For the clip I need to keep two situations apart that the present condition mixes together. When the layout gives no rectangle, nothing limits the box, and drawing it unclipped is what happens now and should go on happening. When there is a rectangle and the canvas does not accept it, drawing must stop. A small helper, ClipToParent, returns true for the first situation and the scope's IsSet for the second. The optional stays a local of Draw and is passed in by reference, because the clip has to live until CAVUnit::Draw has returned. A scope created inside the helper would pop the clip too early. Draw returns 0 on refusal, the same value that it already returns when the box is not to be shown, so callers have no new result to handle.

I considered falling back to rect_ as the clip when the parent's rectangle is refused. That would push a second clip on a canvas that has just turned one down, and it would cut the object at a different boundary from the one the layout chose. If the canvas reports 0 because the intersection is empty, which I have not checked, skipping the box is right as well, since none of it could show.

For the tip I considered leaving DrawSelf early when there is no pair. But the same place also serves diagonals, which probably do not use cornerPoint at all, so they would disappear for no reason. Treating a missing offset as no offset keeps them and puts the tip on the box's corner. Take a box with left 1000 and top 2000. With a stored pair of 300 and 500 the tip is (1300, 2500) both before and after. Without a pair the tip is the default point today, and it becomes (1000, 2000).

The result of DrawRuledLineObject is still discarded, but the comment above the call is misleading. The function does report something: 0 means that the store cannot give the object. DrawSelf returns void and has nothing to draw in the object's stead, so leaving the box empty is still the right outcome. I want the comment to say that instead of claiming that there is nothing to report.

A test should pin down three cases for the clip. A canvas that refuses it gets no drawing and Draw returns 0, a layout without a clip rectangle still leads to the walk, and an accepted clip is popped once after the walk. For the tip, one case with a stored pair and one without are enough, using a box away from the origin so that the corner and the default point cannot be confused.

@@ -1,6 +1,7 @@
 // The unit of a ruled-line box: the ruled-line object the box names drawn over the box's
 // rectangle, a free brace bent at the tip point the layout stored as an offset from the box's
-// corner.
+// corner. A box whose clip the canvas refuses is not drawn; a box without a stored offset has
+// its tip point at the corner itself.
 
 #include <cstdint>
 #include <optional>
@@ -23,6 +24,25 @@
 // lineFlags: ruled-line objects are shown.
 constexpr uint32_t kLineRuledObjects = 0x20;
 
+// Clips the canvas to the rectangle the layout gives the item's parent for as long as clip
+// lives. False when the canvas refused the clip; true too when there is no rectangle to clip
+// to, as nothing confines the box then.
+bool ClipToParent(const CViewDrawContext& context, std::optional<CanvasClipScope>& clip) {
+    if (context.layout == nullptr || context.canvas == nullptr) return true;
+    CALayoutRect within;
+    if (context.layout->GetChildClipRect(within) == nullptr) return true;
+    clip.emplace(*context.canvas, ToDrawRect(within), kClipContext);
+    return clip->IsSet();
+}
+
+// The tip point of a bent brace: the box's corner moved by the stored offset, or the corner
+// itself when the layout has no offset for the box.
+plat::gfx::Point TipPointOf(const CALayoutCommonInterface& layout, const plat::gfx::Rect& box) {
+    const int32_t* offset = layout.GetObjectReference();
+    if (offset == nullptr) return plat::gfx::Point{box.left, box.top};
+    return plat::gfx::Point{box.left + offset[0], box.top + offset[1]};
+}
+
 }  // namespace
 
 int32_t CAUDiagram::Draw() {
@@ -31,11 +51,9 @@
         (settings->Current().lineFlags & kLineRuledObjects) == 0) {
         return 0;
     }
+    // Without the clip it needs the object could run over the items beside its parent.
     std::optional<CanvasClipScope> clip;
-    CALayoutRect within;
-    if (context_.layout != nullptr && context_.canvas != nullptr && context_.layout->GetChildClipRect(within) != nullptr) {
-        clip.emplace(*context_.canvas, ToDrawRect(within), kClipContext);
-    }
+    if (!ClipToParent(context_, clip)) return 0;
     return CAVUnit::Draw();
 }
 
@@ -51,10 +69,9 @@
     place.lineWidth = kRuledObjectLineWidth;
     place.characterHeight = layout->GetCharHeight();
     place.vertical = layout->IsVertical() != 0;
-    if (const int32_t* reference = layout->GetObjectReference()) {
-        place.cornerPoint = plat::gfx::Point{rect_.left + reference[0], rect_.top + reference[1]};
-    }
-    // Drawing reports nothing a caller could act on.
+    place.cornerPoint = TipPointOf(*layout, rect_);
+    // The result 0 says that the store cannot give the object. Nothing can be drawn in its
+    // stead, so the box stays empty.
     static_cast<void>(DrawRuledLineObject(*context_.canvas, *store, place, *context_.settings));
 }
 
